The playback tests run the loop with four frames, all set, so wrapping at any other frame count is barely checked, and a set with an empty slot is never played. CPNGAnimation promises that empty slots draw nothing and that a frame may be set while the worker runs. Please cover loops over fewer frames, including a single one, and slots left empty in both directions, including one filled during playback. Also check that a frame count changed after a stop is the one the next run plays. Existing checks must stay.

The loop test takes its cases from PlayCase, which holds a direction, a startup frame and the expected order. The frame count is not part of a case: the loop body calls Prepare with a fixed 4, and the three present cases all describe four frames. The order in which frames appear depends on direction, startup and count together, and the table varies only the first two.

That leaves a real hole. Suppose the worker wrapped at 4 whatever count it was given. Forward from 0 would still give 1, 2, 3, 0, 1, backward from 0 would still give 3, 2, 1, 0, 3, and the present table would pass. With a count of 2 and startup 0 the correct order is 1, 0, 1, 0, 1, while the faulty worker would go to index 2 on its second step. AwaitFrame(0) would then not be satisfied on that step.

So the count belongs in the case. I add it to PlayCase between reverse and startup and pass c.count to Prepare. The three present cases keep their names, startup frames and expected orders and only gain the value 4. The comment above the struct speaks of wrapping around the four frames, which stops being true, so it has to refer to the count instead.

The new rows are chosen so that each adds something. Backward from 2 with four frames starts in the middle and expects 1, 0, 3, 2, 1. Three frames backward from 2 expects 1, 0, 2, 1, 0, so the backward wrap must land on 2 rather than 3. Two frames is the smallest set where the picture still changes. One frame is the degenerate case, where the step after 0 is 0 again, and I run it in both directions because a backward step from 0 has to come back to 0.

The single-frame rows need some care, because the picture never changes and the window alone cannot show that a step has happened. AwaitFrame also requires a pending clock wait, and AdvanceClock returns only once the waits that are due have been released. What these rows pin down is that the worker keeps returning to its interval with index 0 and the handle of frame 0. They do not prove that it redraws, and I do not claim that they do.

The second gap is about empty slots. The class documents that they draw nothing, and that a start is refused when frame 0 is missing. A set with frame 0 present and a later slot empty is therefore playable, and a dialog that fails to load one picture would probably end up in exactly that state. The fixture's Prepare fills every slot up to the count, so no run set up by it alone can contain a gap.

The fixture lives in a shared header, and only this one test file needs gaps. I therefore derive a small fixture here, AnimationGapTest, instead of changing Prepare. A free function would be the other choice, but the window, the frames and kAt are protected members of AnimationTest, so it would need all of them passed in. The derived fixture has a PrepareWithGaps that makes the same calls as Prepare and skips the slots it is told to leave empty.

AwaitFrame does not suit an empty turn. It waits for a given picture, but on an empty turn the window still shows the picture of the turn before. I need to wait for the slot index instead, so AwaitIndex polls until a clock wait is pending and GetLastBitmapIndex reports the wanted slot. The visible frame is then a separate expectation, so a wrong picture fails with a normal message instead of ending the process through AwaitOrAbort.

Each expected turn is a pair: the slot whose turn it is and the frame still visible. With four slots, slot 2 empty and a forward run from 0, the pairs are 1 and 1, 2 and 1, 3 and 3, 0 and 0, then 1 and 1, 2 and 1 again. The second pair is the interesting one, because slot 2 has its turn while frame 1 stays up. If the worker skipped the slot, the index would never be 2. If it drew something else or cleared the place, ShownFrame would not return 1.

Backward with the same gap gives 3 and 3, 2 and 3, 1 and 1, 0 and 0, so the picture left standing is frame 3 rather than frame 1. A third case leaves slots 2 and 3 empty, so frame 1 must survive two turns before the wrap to 0. On every turn the handle is checked as well: null for an empty slot, and the slot's own frame otherwise. Each case begins from startup 0 and its first turn draws a real frame, so no expectation depends on what the window holds before the first draw.

Filling a gap during playback deserves its own test, because SetBitmapHandles is the one setter that is meant to be used while the worker runs. With three slots and slot 2 empty, the run goes to 1 and then to the empty turn, where frame 1 is still visible. I set the frame during that wait. The following turns are 0 and 1, and the next turn of slot 2 must show frame 2. I do not assert whether the window changes at the moment of the call, since the documented promise is about later drawing.

The third gap is in the frame-count test. It ends when SetAnimationMembers accepts 4 after the stop, which shows that the call succeeds but not that the new count is played. I keep that check and then run the same object with counts of 4, 2 and 3, so the count both shrinks and grows between runs. Prepare is called before each run, because I do not want to rely on handles surviving a change of count, which would still have to be checked in the implementation.

In that loop, count 4 from startup 1 expects 2, 3, 0, 1, count 2 from startup 1 expects 0, 1, 0, and count 3 from startup 1 expects 2, 0, 1. While each worker runs, slot run.count must be refused with 8, so the range check follows the new count too. The first part of the test uses the real clock with an interval of 0. I switch to the virtual clock only after that worker has been stopped, and TearDown switches it back.

All the new expectations rest on the documented behaviour of the class and on what the fixture and the clock promise. The animations still borrow the fixture's frames, so nothing new has to be freed and the counts in TearDown keep their meaning. The only new include is <algorithm>, for the search in the list of empty slots. The opening comment of the file should mention the empty slots and the changes between runs, because it describes what the tests cover and how they set themselves up.

@@ -1,8 +1,9 @@
 /*
  * Runs CPNGAnimation against the AnimationTest fixture's popup window and solid frames, checking
  * the error code each call leaves, the order frames appear in, play-once, stopping, swapping
- * frames while the worker draws, right-to-left drawing and frame-count changes while running. Most
- * tests follow one order: Prepare sets members, handles, coordinates and destination,
+ * frames while the worker draws, empty frame slots, right-to-left drawing and frame-count changes
+ * while running and between runs. Most tests follow one order: Prepare, or PrepareWithGaps for a
+ * set with empty slots, sets members, handles, coordinates and destination,
  * SetStartupFrame may pick a frame, StartAnimation or PlayOnce starts the worker, and
  * StopAnimation or DeleteAnimation ends it. On the virtual clock the worker's interval waits show
  * up as pending clock waits and end only when AdvanceClock passes a whole interval, so each frame
@@ -12,6 +13,7 @@
 #include "image/PNGAnimation.h"
 #include "tests/image/animation/animation_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace talix::testing {
@@ -95,19 +97,25 @@
 }
 
 // The first entry of `shown` is the frame after `startup` in the play direction, wrapping around
-// the four frames: backward from 0 gives 3, forward from 3 gives 0.
+// the `count` frames: with four frames, backward from 0 gives 3 and forward from 3 gives 0.
 struct PlayCase {
   const char* what;
   bool reverse;
+  int count;
   int startup;
   std::vector<int> shown;  // frames in the order they appear
 };
 
 TEST_F(AnimationTest, LoopsForwardAndBackwardOneFramePerInterval) {
   const PlayCase cases[] = {
-      {"forward from 0", false, 0, {1, 2, 3, 0, 1}},
-      {"backward from 0 shows the last frame first", true, 0, {3, 2, 1, 0, 3}},
-      {"forward from the last frame", false, 3, {0, 1, 2, 3, 0}},
+      {"forward from 0", false, 4, 0, {1, 2, 3, 0, 1}},
+      {"backward from 0 shows the last frame first", true, 4, 0, {3, 2, 1, 0, 3}},
+      {"forward from the last frame", false, 4, 3, {0, 1, 2, 3, 0}},
+      {"backward from a middle frame", true, 4, 2, {1, 0, 3, 2, 1}},
+      {"three frames backward from the last", true, 3, 2, {1, 0, 2, 1, 0}},
+      {"two frames take turns", false, 2, 0, {1, 0, 1, 0, 1}},
+      {"a single frame forward", false, 1, 0, {0, 0, 0}},
+      {"a single frame backward", true, 1, 0, {0, 0, 0}},
   };
   // Switched back off in TearDown, so a failed assertion here cannot leave later tests on the
   // virtual clock.
@@ -115,7 +123,7 @@
   for (const PlayCase& c : cases) {
     SCOPED_TRACE(c.what);
     CPNGAnimation animation;
-    Prepare(animation, 4, 40, c.reverse);
+    Prepare(animation, c.count, 40, c.reverse);
     ASSERT_TRUE(animation.SetStartupFrame(c.startup));
     ASSERT_TRUE(animation.StartAnimation());
     EXPECT_TRUE(animation.GetAnimationState());
@@ -175,6 +183,72 @@
   EXPECT_EQ(animation.GetLastBitmapHandle(), nullptr) << "frames freed";
 }
 
+// Plays sets in which some slots never got a frame. Frame 0 is always set, since a start without it
+// is refused.
+class AnimationGapTest : public AnimationTest {
+ protected:
+  static bool IsIn(const std::vector<int>& slots, int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+  }
+
+  // Like Prepare, but leaves the slots listed in `empty` without a frame.
+  void PrepareWithGaps(CPNGAnimation& animation, int count, int interval, bool reverse,
+                       const std::vector<int>& empty) {
+    ASSERT_TRUE(animation.SetAnimationMembers(count, interval, reverse));
+    for (int i = 0; i < count; ++i) {
+      if (!IsIn(empty, i)) ASSERT_TRUE(animation.SetBitmapHandles(i, frames_[size_t(i)]));
+    }
+    animation.SetAnimationCoordinates(kAt);
+    ASSERT_TRUE(animation.SetDestinationWindow(&window_));
+  }
+
+  // AwaitFrame cannot tell when an empty slot has its turn, because the window does not change;
+  // this waits for the slot's index instead.
+  void AwaitIndex(CPNGAnimation& animation, int index) {
+    AwaitOrAbort(
+        [&] { return host::PendingClockWaits() > 0 && animation.GetLastBitmapIndex() == index; },
+        5000ms, "the animation's next slot");
+  }
+};
+
+// One interval: the slot whose turn it is and the frame the window shows meanwhile.
+struct Turn {
+  int index;
+  int shown;
+};
+
+struct GapCase {
+  const char* what;
+  bool reverse;
+  std::vector<int> empty;
+  std::vector<Turn> turns;
+};
+
+TEST_F(AnimationGapTest, AnEmptySlotTakesItsTurnAndLeavesTheFrameBeforeItUp) {
+  // Four slots from startup 0; the first turn always draws a frame.
+  const GapCase cases[] = {
+      {"forward", false, {2}, {{1, 1}, {2, 1}, {3, 3}, {0, 0}, {1, 1}, {2, 1}}},
+      {"backward", true, {2}, {{3, 3}, {2, 3}, {1, 1}, {0, 0}, {3, 3}, {2, 3}}},
+      {"two in a row", false, {2, 3}, {{1, 1}, {2, 1}, {3, 1}, {0, 0}, {1, 1}}},
+  };
+  host::UseVirtualClock(true);
+  for (const GapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPNGAnimation animation;
+    PrepareWithGaps(animation, 4, 30, c.reverse, c.empty);
+    ASSERT_TRUE(animation.StartAnimation());
+    for (const Turn& turn : c.turns) {
+      SCOPED_TRACE(turn.index);
+      AwaitIndex(animation, turn.index);
+      EXPECT_EQ(ShownFrame(), turn.shown);
+      HBITMAP expected = IsIn(c.empty, turn.index) ? nullptr : frames_[size_t(turn.index)];
+      EXPECT_EQ(animation.GetLastBitmapHandle(), expected);
+      host::AdvanceClock(30);
+    }
+    ASSERT_TRUE(animation.StopAnimation());
+  }
+}
+
 // The real clock with a one-minute interval: the stop must return within seconds, so the worker's
 // wait has to end when it is stopped rather than when the minute is over.
 TEST_F(AnimationTest, StoppingWakesTheWorkerFromALongInterval) {
@@ -207,6 +281,25 @@
     }
     EXPECT_TRUE(animation.GetAnimationState());
   }  // the destructor stops and joins the worker; TearDown counts what is left
+}
+
+TEST_F(AnimationGapTest, ASlotFilledWhilePlayingIsDrawnOnItsNextTurn) {
+  host::UseVirtualClock(true);
+  CPNGAnimation animation;
+  PrepareWithGaps(animation, 3, 20, false, {2});
+  ASSERT_TRUE(animation.StartAnimation());
+  AwaitFrame(1);
+  host::AdvanceClock(20);
+  AwaitIndex(animation, 2);
+  EXPECT_EQ(ShownFrame(), 1) << "slot 2 is still empty";
+  // The worker is waiting out the empty slot's interval while the slot gets its frame.
+  ASSERT_TRUE(animation.SetBitmapHandles(2, frames_[2]));
+  EXPECT_EQ(animation.GetLastBitmapHandle(), frames_[2]);
+  for (int frame : {0, 1, 2}) {
+    host::AdvanceClock(20);
+    AwaitFrame(frame);
+  }
+  ASSERT_TRUE(animation.StopAnimation());
 }
 
 TEST_F(AnimationTest, ASwappedFrameIsFreeToDeleteAtOnce) {
@@ -311,6 +404,27 @@
   EXPECT_EQ(animation.GetLastError(), 8);
   ASSERT_TRUE(animation.StopAnimation());
   EXPECT_TRUE(animation.SetAnimationMembers(4, 10, FALSE)) << "once the worker is gone";
+  // The same object then plays whatever count it was given last, larger or smaller than before.
+  struct Run {
+    int count;
+    std::vector<int> shown;  // from startup 1
+  };
+  const Run runs[] = {{4, {2, 3, 0, 1}}, {2, {0, 1, 0}}, {3, {2, 0, 1}}};
+  host::UseVirtualClock(true);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.count);
+    Prepare(animation, run.count, 10, false);
+    ASSERT_TRUE(animation.SetStartupFrame(1));
+    ASSERT_TRUE(animation.StartAnimation());
+    for (int frame : run.shown) {
+      AwaitFrame(frame);
+      EXPECT_EQ(animation.GetLastBitmapIndex(), frame);
+      host::AdvanceClock(10);
+    }
+    EXPECT_FALSE(animation.SetBitmapHandles(run.count, frames_[0])) << "one past the new count";
+    EXPECT_EQ(animation.GetLastError(), 8);
+    ASSERT_TRUE(animation.StopAnimation());
+  }
 }
 
 }  // namespace
